Starting a game looks up the selected entry twice: once for the page address and, after the partner notice request, again for the browser's size. The two answers should never come from different rows, so one game start must use one reading of the selection for its notice, page and size. Resizing the right panel also repeats a lookup by name at each size event, although the row is already known. Please rework this part so that the lookup is cheap and the browser's layout code is plain to read. Positions, sizes and the error for a bad size token must stay as they are.

Start reads the selected row, copies its name and value, sends the partner notice, cuts the value into tokens and then calls RightPanelResize. That function takes no argument, so it asks ListBox for the selection again, looks the value up again and cuts the same tokens a second time. The page address therefore comes from the first reading and the browser's size from the second, with a blocking HTTP request between the two. Nothing in Start ties the two readings together.

Suppose row 4 is selected when Start begins and row 7 when GetText returns. Under the present lines the notice and the page are for row 4, while LayoutBrowser gets the tokens of row 7, so the game of row 4 runs at the size of another game. With a single reading, the notice, the size and the page all belong to row 4. Whether this can happen today depends on what the client's Waiting handler does during a long request. It is probably there only for repainting, and that still has to be checked, but Start should not depend on it.

The second cost is in resizing. Each size event of the right panel reaches RightPanelResize, which calls SelectedEntry, and that copies the name and passes it to TCatalog::Value. Value searches by name under the user's collation, so it probably makes a collation key for every call. The catalog also offers NamedValue, which is documented to give what Value(Name(i)) gives from the index alone. The row is known here, so NamedValue is the right call, and the rule that the first line with the same name supplies the value is kept.

I make SelectedEntry take the list itself and return an optional, so the check for a missing selection lives in one place instead of in both callers. The struct holds the name and the tokens rather than the raw value, because both callers only cut the value into tokens. The tokens are strings of their own, and the name is copied too, so nothing in the struct points into the catalog's text while the request runs.

The layout becomes a local function that receives the entry, and both Start and RightPanelResize call it. The obvious alternative is to give RightPanelResize a parameter, but it is a public member of TMainForm and its declaration would have to change with it. Caching the tokens in the form would also need a new member, as well as a rule for dropping them when the selection or the list's order changes. A function in the unnamed namespace needs neither. RightPanelResize keeps its signature and still lays out for the row selected at the moment of the call.

The TApply struct exists for one reason: LayoutBrowser works step by step, and what it reached before a bad token must still be applied. It does that by calling SetSize in a destructor, which hides the most important action of the function at its closing brace. A destructor is also noexcept by default, so an exception escaping from SetSize there would end the program. I replace it with an explicit catch that places the browser and rethrows. The conversion error passes on unchanged, and the browser is still placed before the caller sees it.

Take a panel with a client area of 802 by 602 and the value "game.swf 640 480". Tokens 2 and 3 are the width and height, so the centred bounds are left 81, top 61, width 640 and height 480, both now and afterwards. With "game.swf 640 x" the height token raises the conversion error. In both forms the browser first gets whatever bounds the earlier steps left, and then the error goes on to the caller. The difference for a valid entry is in the work done: one start makes one lookup instead of two, and a resize no longer searches by name.

Without a selection, Start still returns before the notice is sent. RightPanelResize still refreshes the bounds when the layout fills the panel, and otherwise applies the stored bounds again. The clamping of width and height to at least 0 stays, and so does wxSIZE_ALLOW_MINUS_ONE. A page larger than the panel gets a negative corner, and -1 must then count as a position and not as a default. I put that reason in a comment, because the flag is easy to lose. One order does change: the entry is now read before the fill bounds are computed, which matters only if the lookup itself raises, and a selected row should always have its catalog line.

Tests should pin the bounds after a start for a fixed-size entry, for an entry with fewer than three tokens and for a page larger than the panel. A bad height token should raise its conversion error and still leave the browser placed. For the new guarantee, a test can change the selection while its server holds back the answer to the notice, and then check that page and size belong to the row selected first. A catalog with two lines of the same name should show that the second row still takes the first line's value.

@@ -13,22 +13,50 @@
 #include "play/wx/Progress.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 #include <wx/webview.h>
 
 namespace ostrel {
 
 namespace {
 
-// The selected row's name and its entry value (the first line with that name).
+// The selected row's name and the tokens of its entry value (the first line
+// with that name).
 struct TSelectedEntry {
-  std::string Name, Value;
+  std::string Name;
+  std::vector<std::string> Tokens;
 };
 
-TSelectedEntry SelectedEntry(const TCatalog& info, int row) {
-  std::string name(info.Name(row));
-  std::string value = info.Value(name);
-  return {std::move(name), std::move(value)};
+// What the list has selected now; nothing without a selection.
+std::optional<TSelectedEntry> SelectedEntry(const TCatalog& info, const TGameListBox& list) {
+  const int row = list.Selected();
+  if (row < 0) return std::nullopt;
+  // Looked up by row, not by name: each size event of the panel asks.
+  return TSelectedEntry{std::string(info.Name(row)), EntryTokens(info.NamedValue(row))};
+}
+
+// A page larger than the panel has a negative corner, so -1 is a position
+// here, not the toolkit's "default".
+void PlaceBrowser(wxWindow& browser, const TBounds& b) {
+  browser.SetSize(b.Left, b.Top, std::max(0, b.Width), std::max(0, b.Height), wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Lays the browser out in its panel for `entry`; without one, a filling
+// browser follows the panel and a fixed one stays.
+void LayOutInPanel(const wxWindow& panel, wxWindow& browser, const std::optional<TSelectedEntry>& entry,
+                   TBrowserLayout& layout) {
+  const wxSize client = panel.GetClientSize();
+  const TPanelSize size{client.x, client.y};
+  if (layout.Fill) layout.Bounds = FillBounds(size);
+  try {
+    if (entry) LayoutBrowser(entry->Tokens, size, layout);
+  } catch (...) {
+    PlaceBrowser(browser, layout.Bounds); // what the rule got to before a bad token counts
+    throw;
+  }
+  PlaceBrowser(browser, layout.Bounds);
 }
 
 } // namespace
@@ -45,33 +73,18 @@
 void TMainForm::Start() {
   if (IsIconized()) Restore();
   RaiseWithoutActivating(*this);
-  const int row = ListBox->Selected();
-  if (row < 0) return;
-  const TSelectedEntry entry = SelectedEntry(FInfo, row);
-  IdHTTP.GetText(PartnerNoticeAddress(FPartnerHost, entry.Name)); // the answer is of no use
-  const std::vector<std::string> tokens = EntryTokens(entry.Value);
-  RightPanelResize();
+  // Read once: the notice, the layout and the page are of the same game.
+  const std::optional<TSelectedEntry> entry = SelectedEntry(FInfo, *ListBox);
+  if (!entry) return;
+  IdHTTP.GetText(PartnerNoticeAddress(FPartnerHost, entry->Name)); // the answer is of no use
+  LayOutInPanel(*RightPanel, *WebBrowser, entry, FBrowserLayout);
   // Unescaped: the browser encodes what an address may not hold.
-  LoadPage(*WebBrowser, GamePageAddress(FContentBase, entry.Name, tokens));
+  LoadPage(*WebBrowser, GamePageAddress(FContentBase, entry->Name, entry->Tokens));
   FocusPage(*WebBrowser);
 }
 
 void TMainForm::RightPanelResize() {
-  const wxSize client = RightPanel->GetClientSize();
-  const TPanelSize panel{client.x, client.y};
-  // What the rule got to is applied also when it stops at a bad token.
-  struct TApply {
-    wxWindow* Browser;
-    const TBrowserLayout& Layout;
-    ~TApply() {
-      const TBounds& b = Layout.Bounds;
-      Browser->SetSize(b.Left, b.Top, std::max(0, b.Width), std::max(0, b.Height), wxSIZE_ALLOW_MINUS_ONE);
-    }
-  } apply{WebBrowser, FBrowserLayout};
-  if (FBrowserLayout.Fill) FBrowserLayout.Bounds = FillBounds(panel); // the filling browser follows the panel
-  const int row = ListBox->Selected();
-  if (row < 0) return;
-  LayoutBrowser(EntryTokens(SelectedEntry(FInfo, row).Value), panel, FBrowserLayout);
+  LayOutInPanel(*RightPanel, *WebBrowser, SelectedEntry(FInfo, *ListBox), FBrowserLayout);
 }
 
 void TMainForm::RightPanelSize(wxSizeEvent&) { RightPanelResize(); }
